From 48 px up, and in the scalable SVG, the application icon shows electrons as plain dots between a cathode and an anode that are connected to nothing. It does not tell the viewer that light drives a current, which is what a photocell is about. At these sizes the icon should show the photocurrent: the electrons visibly heading for the anode, and both electrodes wired to a current meter with a deflected needle. The bitmaps and the SVG must keep showing the same drawing. Icons below 48 px have no room for this and should stay as they are.

PaintIcon takes a flag called electrons, and that flag is the only difference between a small and a large icon. DesktopIconImage sets it with size >= kElectronsFromSize, where the constant is 48. When it is true, three circles of radius 8 are filled with kElectron. The cathode is an arc and the anode is a line from (142, 98) to (142, 182), and neither has a connection to anything. The larger icons therefore have space for more detail but spend it on three static dots.

What is missing is the effect itself. A dot has no direction, so it could as well be a bubble in the glass, and electrodes without wires do not suggest a current. Two things fix this: a short trail behind each electron on the cathode side, and a closed circuit from both electrodes to a meter whose needle is away from its rest position. They belong together, because the trails show the current inside the tube and the meter shows it outside.

I keep the one threshold instead of introducing a second, higher one for the circuit. The drawing is scaled by size / kDesign, so at 48 px one unit is 0.1875 px. A lead 8 units wide is then 1.5 px, and a needle or trail 6 units wide is about 1.1 px, which is thin but still a line. At 16 px the same lead would be 0.5 px, which is only a smear. A single threshold also means that every bitmap from 48 px up has the same content as the SVG, while a second one would make the middle sizes differ from it. Since the flag now covers more than electrons, I rename it to detail and the constant to kDetailFromSize.

The leads have to start where the electrodes really end. The cathode arc lies in QRectF(52, 80, 100, 120), so its centre is (102, 140) with radii 50 and 60. It starts at 120 degrees and spans another 120, so its lower end is at 240 degrees, which is (77, 192) after rounding. The anode's lower end is (142, 182). I name both points, and the anode's own drawLine uses kAnodeFoot too, so that the rod and its lead cannot drift apart. The value is the same, so the rod does not move.

For the route, the anode lead goes down to the meter's height, y = 204, and then right to the meter at (210, 204). The cathode lead goes down to y = 236, runs right below the other one and rises into the meter from underneath. This way the leads do not cross. The meter has radius 22 with a 6-unit ring, so it reaches 25 units from its centre, to x = 235 and y = 229. The lower lead covers y from 232 to 240. Both should stay inside the tile and clear of the bulb, but a look at the rendered 256 px icon is still worthwhile.

Drawing order matters in two places. The circuit comes after the beam and before the cathode and anode, so the electrodes' thick strokes, 24 units for the cathode, cover the starts of the 8-unit leads. Inside the circuit, the leads run right to the meter's centre and the opaque face is painted over them, which saves working out where they would touch the ring. PaintCircuit leaves its own pen and brush set, but the code after it sets Qt::NoBrush and the cathode's pen before drawing the arc, so nothing leaks.

The trails run 18 units to the left of each electron, towards the cathode. For the electron at (90, 126) the trail starts at x = 72, and its round cap reaches x = 69. The cathode's stroke at that height has its inner edge at about x = 65, so the trail stays just clear of the metal. The trails are drawn before the dots, in a translucent version of the same colour, so that each dot stays solid on top of its trail. The three positions are now needed twice, so they move into a small local array.

I use only painter calls of the kind already used here: paths, ellipses, lines and solid or translucent colours. The generator writes both the PNG files and scalable.svg from these functions, and the tests load the SVG with QSvgRenderer, so the drawing has to survive QSvgGenerator. Clipping or blend modes would probably be riskier there, and plain strokes and fills are enough for a meter this small.

Two sizes show the effect. At 32 px the comparison with 48 is false now and stays false, so neither electrons nor circuit is drawn and the icon does not change. At 256 px the scale is 1. The pixel at (204, 204) is probably the bare tile colour, 27, 42, 74, today. With the meter it becomes the face colour, 245, 245, 238, because it lies 6 units left of the meter's centre and well away from the needle, which leans right.

A test should pin down that boundary: the meter's face is present at 48 px and above and absent at 32 px. It should also check that the rendered SVG shows the face at the same place as the bitmap. The SVG already passes true for the flag, so it gets the circuit without further changes, and its title and description still hold. The comment at the top of the source says that only the electrons wait for 48 px, so it has to name the trails, leads and meter as well.

@@ -1,6 +1,7 @@
 // Drawn in a 256-unit square. Beam, cathode and anode are at least 20 units thick, which
-// keeps them about 1.3 px wide and legible in the 16 px icon; the electrons only from
-// 48 px up, where they are more than a blur.
+// keeps them about 1.3 px wide and legible in the 16 px icon; the finer parts (electrons
+// with their trails, leads and current meter) only from 48 px up, where they are more than
+// a blur.
 
 #include "DesktopIconArt.h"
 
@@ -14,7 +15,15 @@
 namespace {
 
 constexpr qreal kDesign = 256.0;
-constexpr int kElectronsFromSize = 48;  // px
+constexpr int kDetailFromSize = 48;  // px
+
+// The circuit: where the leads meet the electrodes, and the meter they run to.
+const QPointF kCathodeFoot{77, 192};  // lower end of the cathode's arc
+const QPointF kAnodeFoot{142, 182};   // lower end of the anode's rod
+const QPointF kMeterAt{210, 204};
+constexpr qreal kMeterRadius = 22.0;
+constexpr qreal kLeadRail = 236.0;  // height of the cathode's lead, between bulb and tile edge
+constexpr qreal kTrail = 18.0;      // length of an electron's trail
 
 const QColor kPlate{27, 42, 74};         // dark blue tile
 const QColor kGlass{170, 205, 235, 90};  // tube, translucent
@@ -23,8 +32,37 @@
 const QColor kCathodeMetal{205, 210, 220};
 const QColor kAnodeMetal{150, 158, 172};
 const QColor kElectron{120, 230, 255};
+const QColor kElectronTrail{120, 230, 255, 150};
+const QColor kLead{214, 140, 82};  // copper
+const QColor kMeterFace{245, 245, 238};
+const QColor kNeedle{200, 40, 40};
 
-void PaintIcon(QPainter& p, qreal size, bool electrons) {
+// The leads from both electrodes to a current meter with a deflected needle. Leaves its
+// own pen and brush set.
+void PaintCircuit(QPainter& p) {
+  // The anode's lead runs straight across to the meter, the cathode's below it.
+  QPainterPath leads;
+  leads.moveTo(kAnodeFoot);
+  leads.lineTo(kAnodeFoot.x(), kMeterAt.y());
+  leads.lineTo(kMeterAt);
+  leads.moveTo(kCathodeFoot);
+  leads.lineTo(kCathodeFoot.x(), kLeadRail);
+  leads.lineTo(kMeterAt.x(), kLeadRail);
+  leads.lineTo(kMeterAt);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(kLead, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(leads);
+
+  // The opaque face covers the ends of both leads.
+  p.setBrush(kMeterFace);
+  p.setPen(QPen(kAnodeMetal, 6));
+  p.drawEllipse(kMeterAt, kMeterRadius, kMeterRadius);
+
+  p.setPen(QPen(kNeedle, 6, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(kMeterAt + QPointF(0, 10), kMeterAt + QPointF(10, -11));
+}
+
+void PaintIcon(QPainter& p, qreal size, bool detail) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / kDesign, size / kDesign);
@@ -49,17 +87,24 @@
   p.setBrush(kLight);
   p.drawPath(beam);
 
+  // Before the electrodes, whose thicker strokes cover the starts of the leads.
+  if (detail) PaintCircuit(p);
+
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kCathodeMetal, 24, Qt::SolidLine, Qt::RoundCap));
   p.drawArc(QRectF(52, 80, 100, 120), 120 * 16, 120 * 16);
 
   p.setPen(QPen(kAnodeMetal, 20, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(142, 98), QPointF(142, 182));
+  p.drawLine(QPointF(142, 98), kAnodeFoot);
 
-  if (electrons) {
+  if (detail) {
+    // Each electron flies from the cathode to the anode, its trail behind it.
+    const QPointF electrons[] = {QPointF(90, 126), QPointF(112, 150), QPointF(100, 170)};
+    p.setPen(QPen(kElectronTrail, 6, Qt::SolidLine, Qt::RoundCap));
+    for (const QPointF& at : electrons) p.drawLine(at - QPointF(kTrail, 0), at);
     p.setPen(Qt::NoPen);
     p.setBrush(kElectron);
-    for (const QPointF& at : {QPointF(90, 126), QPointF(112, 150), QPointF(100, 170)}) p.drawEllipse(at, 8, 8);
+    for (const QPointF& at : electrons) p.drawEllipse(at, 8, 8);
   }
   p.restore();
 }
@@ -70,7 +115,7 @@
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  PaintIcon(p, size, size >= kElectronsFromSize);
+  PaintIcon(p, size, size >= kDetailFromSize);
   p.end();
   return image.convertToFormat(QImage::Format_ARGB32);
 }
